The history benchmark spells out its stopwatch by hand at every measurement. It reads the clock, runs the work, reads the clock again and converts the difference, sometimes with a division by the number of runs. The start variables are reused between measurements, so a forgotten restart would silently charge one operation with another's time. In the query benchmark, the sample events are also built inside the timed filling loop, which hides what is being measured. Please simplify this so that each measurement states only its work, while measuring the same work and keeping the sample data and failure messages unchanged.

Every measurement here follows the same recipe: store `Clock::now()`, do the work, subtract, pass the difference to `seconds`, and put the result somewhere. The recipe appears for Read Radio, for Program All, for the two build loops, for filling the store and for the three queries. `timingSink::record` has a variant that adds up raw durations instead. None of these is wrong today, but the work being measured has to be picked out from the bookkeeping each time.

The real weakness is the reused start variable. In `recordingCost`, `start` is assigned before the read and again before the program pass, and a second `start` serves both build loops. In `queryCost`, `t` is restarted twice per run. If someone adds a measurement and forgets the restart, the code still compiles and prints a plausible figure that includes the previous operation. For a program whose only product is timings, that is a bad kind of mistake to leave easy.

I want the start time to exist only inside one small helper. `timed` takes a callable, reads the clock, runs it, reads the clock again and answers seconds as a double. Since no caller holds a start time any more, none can go stale. Once every caller uses it, `seconds` has no purpose of its own, so its conversion moves into the helper and the function goes away.

The build loops need an average, because a single build is probably too short to time well. I give `timed` an optional `count` that defaults to 1: it runs the work that many times between the two clock readings and divides by the count. With `kBuilds` at 200, a loop that takes 0.02 s in total gives 0.0001 s per build under the present lines, and the same under the new ones. With the default count the division is by 1 and changes nothing. A separate averaging function would repeat the same clock handling, so one function with a count is simpler.

An alternative is a stopwatch object with a restart method. It would shorten the expressions, but it keeps the very thing I want to remove, which is a piece of state that somebody must remember to reset. A scope guard that writes its result on destruction is another option, but it would also store a time when the work throws. A function that answers a value fits better, because the value only exists if the work finishes.

That matters for the failure path in `recordingCost`. Today, when Read Radio does not end with `ReadRadioOutcome::Kind::Read`, the `std::runtime_error` is thrown before `push_back` runs, so no time is stored for the failed pass. With the check inside the callable, the exception leaves `timed` before it answers, and `push_back` is again never called. The texts "Read Radio failed" and "Program All failed" stay as they are. The outcome check remains inside the timed span, as it is today.

`timingSink` can use the same helper. It currently adds `Clock::duration` values, and its only reader in these lines converts the sum with `seconds`. If `m_spent` becomes a double holding seconds, `record` shrinks to one statement and `spent()` can be divided by `events` directly. Adding doubles instead of integer ticks can differ by a rounding error far below a microsecond, which is of no consequence for a cost shown in whole microseconds. The event is still moved into the inner sink exactly once, since the count is 1.

The list query needs the most care, because it takes wall time and thread CPU time together. Today the wall clock is read first, then the CPU time, then the query runs, then the CPU time is read and stored, and finally the wall clock is read. So the wall span encloses the CPU readings. I keep that order by putting both `threadCpu()` calls inside the callable. Wrapping the CPU readings around `timed` instead would look tidier, but it would add the storing of the wall time to the CPU figure.

The result of that query must outlive the callable, because the next query takes the id of its middle event. I declare `listed` before the measurement and assign it inside. This is a move assignment from a temporary into an empty vector, so no event is copied and the extra cost does not grow with the length of the list. The vector loses its `const`, which is a small price for keeping it in the loop's scope. The requirement that the list is not empty is unchanged, and its comment stays beside the query.

The other two queries translate directly. The vector that `values` returns is destroyed at the end of its full expression, before the second clock reading, and that also holds inside the callable. The same applies to the vector from `valueAcross`, whose size is still kept in `times.plotted`. So the cost of freeing the results stays in the measured time, as it is now.

Filling the store is a different problem. The timed loop contains about two dozen lines that construct a `ServiceEvent`, and only the last statement stores it. Wrapping all of that in a callable would push it one level deeper and make it harder to read. I move the construction into `sampleEvent`, a function of the index `i`, and the loop then only records what it answers. The call stays inside the timed span, because today's `populate` figure includes building the events and should keep meaning the same thing.

The sample data must not move, or figures could no longer be compared with earlier ones. For `i` = 0, both forms give the serial BENCH00001, the kind `EventKind::Read`, the time 2025-01-01T00:00:00.000Z and a warp value of 300. For `i` = 7, both give the serial OTHER7, the kind `EventKind::Program`, the time 2025-01-01T00:07:07.000Z and again 300 for the warp, since 7 % 7 is 0. Only the uid differs from run to run, because `newEventUid` is random, and that is already so.

The serial BENCH00001 stands in three pieces of code: the event construction, the list query and the plot query. They have to agree, since a mismatch would leave the list empty and the middle element would then be read from an empty vector. With the construction in a function of its own, the literals would sit even further apart, so I name the serial once as `kRadioSerial` and use it in all three. The comment on the filling loop refers to the constant as well.

These helpers sit in the benchmark program itself, so a unit test is probably not worth its upkeep, but a short run can still check the important points. With `events` at 10 on a fresh store, the loop writes 20 events, and both the listed and the plotted count should be 10, because every even index belongs to the one radio and every event carries a value for "Transmit High Power F3". With three runs, each of the time lists in `queryTimes` should hold three entries. A read that fails should still end with its present message.

@@ -33,8 +33,13 @@
 using namespace vantrel;
 using Clock = std::chrono::steady_clock;
 
-double seconds(Clock::duration d) {
-    return std::chrono::duration<double>(d).count();
+/// Runs `work` `count` times and answers the wall time of one run in seconds (the average). What
+/// `work` throws is passed on, and there is no time then.
+template <typename Work>
+double timed(Work&& work, int count = 1) {
+    const auto start = Clock::now();
+    for (int i = 0; i < count; ++i) work();
+    return std::chrono::duration<double>(Clock::now() - start).count() / count;
 }
 
 // Takes the upper of the two middle values for an even count, e.g. {1,2,3,4} gives 3; an empty
@@ -50,16 +55,15 @@
     // Holds a reference, so the inner sink has to outlive this one.
     explicit timingSink(HistorySink& inner) : m_inner(inner) {}
     void record(ServiceEvent event) override {
-        const auto start = Clock::now();
-        m_inner.record(std::move(event));
         // Only the time spent inside the inner record call is added, summed over every event.
-        m_spent += Clock::now() - start;
-    }
-    Clock::duration spent() const { return m_spent; }
+        m_spent += timed([&] { m_inner.record(std::move(event)); });
+    }
+    /// In seconds.
+    double spent() const { return m_spent; }
 
   private:
     HistorySink& m_inner;
-    Clock::duration m_spent{};
+    double m_spent = 0;
 };
 
 // without and with hold one time in seconds per run; the two costs below are averages per
@@ -106,14 +110,14 @@
             if (recording)
                 installed.emplace(&timing);
             radioOperations operations;
-            auto start = Clock::now();
-            if (operations.readRadioCommand(record, progress).kind != ReadRadioOutcome::Kind::Read)
-                throw std::runtime_error("Read Radio failed");
-            (recording ? read.with : read.without).push_back(seconds(Clock::now() - start));
-            start = Clock::now();
-            if (radioProgramAll::programRadioCommand(record, progress) != ProgramOutcome::Programmed)
-                throw std::runtime_error("Program All failed");
-            (recording ? program.with : program.without).push_back(seconds(Clock::now() - start));
+            (recording ? read.with : read.without).push_back(timed([&] {
+                if (operations.readRadioCommand(record, progress).kind != ReadRadioOutcome::Kind::Read)
+                    throw std::runtime_error("Read Radio failed");
+            }));
+            (recording ? program.with : program.without).push_back(timed([&] {
+                if (radioProgramAll::programRadioCommand(record, progress) != ProgramOutcome::Programmed)
+                    throw std::runtime_error("Program All failed");
+            }));
             // Flushing after each pass, waiting up to 30 seconds, keeps the storing of events out
             // of the next pass's timing.
             recorder.flush(std::chrono::seconds(30));
@@ -122,7 +126,7 @@
     // The count takes one event from each operation per recording pass, e.g. 3 runs give 6 events;
     // the total handing time is divided by that count and given to both operations alike.
     const int events = 2 * repeat;
-    read.handSeconds = program.handSeconds = seconds(timing.spent()) / events;
+    read.handSeconds = program.handSeconds = timing.spent() / events;
 
     // Building the events from the record: what the operation's thread does besides handing them over.
     CollectingHistorySink collect;
@@ -131,17 +135,13 @@
     ScopedHistorySink installed(&collect);
     constexpr int kBuilds = 200;
     ReadRadioOutcome outcome;
-    auto start = Clock::now();
-    for (int i = 0; i < kBuilds; ++i) serviceHistory::recordRead(record, outcome);
-    read.buildSeconds = seconds(Clock::now() - start) / kBuilds;
+    read.buildSeconds = timed([&] { serviceHistory::recordRead(record, outcome); }, kBuilds);
     operationFailure written;
     // The list of written procedures that the Program All event is built with.
     written.written = {"Reference Oscillator", "Transmit High Power", "Transmit Low Power", "Transmit Third Power",
                        "Modulation Attenuation", "VCO Attenuation 25 kHz", "Front End Filter", "RSSI"};
-    start = Clock::now();
-    for (int i = 0; i < kBuilds; ++i)
-        serviceHistory::recordProgramAll(record, ProgramOutcome::Programmed, written, {}, "");
-    program.buildSeconds = seconds(Clock::now() - start) / kBuilds;
+    program.buildSeconds = timed(
+        [&] { serviceHistory::recordProgramAll(record, ProgramOutcome::Programmed, written, {}, ""); }, kBuilds);
     server.stop();
     return {read, program};
 }
@@ -173,41 +173,47 @@
     std::size_t listed = 0, plotted = 0;
 };
 
+/// The radio whose history is queried.
+constexpr const char* kRadioSerial = "BENCH00001";
+
+/// Event number `i` of the store's filling; apart from its uid it depends on `i` alone.
+ServiceEvent sampleEvent(int i) {
+    ServiceEvent e;
+    e.uid = newEventUid();
+    char stamp[32];
+    // The stamps come from i, not the clock, so every run writes the same times; the month
+    // changes only every 20,000 events and the day every 700.
+    std::snprintf(stamp, sizeof stamp, "2025-%02d-%02dT%02d:%02d:%02d.000Z", 1 + i / 20000 % 12,
+                  1 + i / 700 % 28, i / 60 % 24, i % 60, i % 59);
+    e.timeUtc = stamp;
+    // Every third event is a read and the rest are programs.
+    e.kind = i % 3 == 0 ? EventKind::Read : EventKind::Program;
+    e.serial = i % 2 == 0 ? kRadioSerial : "OTHER" + std::to_string(i % 977);
+    e.model = "P45TSC7B4W";
+    e.subject = "Transmit High Power";
+    e.outcome = eventOutcome::Ok;
+    e.bench = "bench-1";
+    e.operatorName = "tech";
+    e.program = "vantrel 0.1.0";
+    e.port = "COM1 /dev/ttyUSB0";
+    // Seven Transmit High Power points whose last field varies with i % 5, then one warp value
+    // with nullopt in its fourth field, make the eight values of each event.
+    for (int p = 0; p < 7; ++p)
+        e.values.push_back({"Transmit High Power F" + std::to_string(p + 1), 3, p, 100 + p, 100 + p + i % 5});
+    e.values.push_back({"Reference Oscillator Warp", 2, 0, std::nullopt, 300 + i % 7});
+    return e;
+}
+
 /// 10,000 events of one radio among as many of other radios, each with eight values; then the queries
 /// the window and `history SERIAL` make.
 queryTimes queryCost(const HistoryTarget& target, int events, int repeat) {
     queryTimes times;
     auto store = openHistoryStore(target);
-    const auto start = Clock::now();
-    // Writes twice the given number of events: every even i belongs to BENCH00001 and the odd ones
+    // Writes twice the given number of events: every even i belongs to kRadioSerial and the odd ones
     // are spread over 977 other serials, so that radio gets exactly half.
-    for (int i = 0; i < 2 * events; ++i) {
-        ServiceEvent e;
-        e.uid = newEventUid();
-        char stamp[32];
-        // The stamps come from i, not the clock, so every run writes the same times; the month
-        // changes only every 20,000 events and the day every 700.
-        std::snprintf(stamp, sizeof stamp, "2025-%02d-%02dT%02d:%02d:%02d.000Z", 1 + i / 20000 % 12,
-                      1 + i / 700 % 28, i / 60 % 24, i % 60, i % 59);
-        e.timeUtc = stamp;
-        // Every third event is a read and the rest are programs.
-        e.kind = i % 3 == 0 ? EventKind::Read : EventKind::Program;
-        e.serial = i % 2 == 0 ? "BENCH00001" : "OTHER" + std::to_string(i % 977);
-        e.model = "P45TSC7B4W";
-        e.subject = "Transmit High Power";
-        e.outcome = eventOutcome::Ok;
-        e.bench = "bench-1";
-        e.operatorName = "tech";
-        e.program = "vantrel 0.1.0";
-        e.port = "COM1 /dev/ttyUSB0";
-        // Seven Transmit High Power points whose last field varies with i % 5, then one warp value
-        // with nullopt in its fourth field, make the eight values of each event.
-        for (int p = 0; p < 7; ++p)
-            e.values.push_back({"Transmit High Power F" + std::to_string(p + 1), 3, p, 100 + p, 100 + p + i % 5});
-        e.values.push_back({"Reference Oscillator Warp", 2, 0, std::nullopt, 300 + i % 7});
-        store->record(e);
-    }
-    times.populate = seconds(Clock::now() - start);
+    times.populate = timed([&] {
+        for (int i = 0; i < 2 * events; ++i) store->record(sampleEvent(i));
+    });
     // A live server's autovacuum analyzes a table that grew; SQLite's connection does it when it closes.
     store.reset();
     // PostgreSQL gets an explicit ANALYZE over its own connection before the store is reopened.
@@ -215,22 +221,20 @@
         openPostgresConnection(target.location, {})->execute("ANALYZE");
     store = openHistoryStore(target);
     for (int run = 0; run < repeat; ++run) {
-        auto t = Clock::now();
-        const double cpu = threadCpu();
         // Wall time and thread CPU time are taken around the same call; the list can't be empty,
         // because the id of its middle event is read next.
-        const std::vector<StoredEvent> listed = store->radioEvents("BENCH00001");
-        times.listCpu.push_back(threadCpu() - cpu);
-        times.list.push_back(seconds(Clock::now() - t));
+        std::vector<StoredEvent> listed;
+        times.list.push_back(timed([&] {
+            const double cpu = threadCpu();
+            listed = store->radioEvents(kRadioSerial);
+            times.listCpu.push_back(threadCpu() - cpu);
+        }));
         times.listed = listed.size();
-        t = Clock::now();
-        store->values(listed[listed.size() / 2].id);
-        times.values.push_back(seconds(Clock::now() - t));
-        t = Clock::now();
+        times.values.push_back(timed([&] { store->values(listed[listed.size() / 2].id); }));
         // Points of one value across the radio's events; the counts kept are those of the last
         // run.
-        times.plotted = store->valueAcross("BENCH00001", "Transmit High Power F3").size();
-        times.plot.push_back(seconds(Clock::now() - t));
+        times.plot.push_back(timed(
+            [&] { times.plotted = store->valueAcross(kRadioSerial, "Transmit High Power F3").size(); }));
     }
     return times;
 }
